The registry layer handles five root keys, but the root checks in the registry action tests stop at four: the current configuration's root is left out of the logged number, the way back from it, and the remote machine rule. The mapping from root codes to roots and their names is not checked directly either. Please cover both, so that a wrong root shows up by itself.

The registry layer documents five roots: classes root, current user, local machine, users and current config. The present checks of `RegistryRootLogValue` and `RegistryRootFromLogValue` go through the first four and end at `HKEY_USERS`, and the `RemoteMachineForRoot` checks use those same four. A mistake that concerns `HKEY_CURRENT_CONFIG` alone would pass all of them.

The fifth root is also the one most likely to go wrong. The first four handles are consecutive, 0x80000000 to 0x80000003, and their codes 0 to 3 match the last digit. Current config has code 4, but its handle is 0x80000005, because 0x80000004 is `HKEY_PERFORMANCE_DATA`. If someone simplified `RegistryRootFromCode` to adding the code to 0x80000000, codes 0 to 3 would still be right and code 4 would silently give the performance data handle. So I want the codes checked one by one against the named constants, and not against a computed handle that could repeat the same mistake.

For the logged number, `HKEY_CURRENT_CONFIG` has to give -2147483643, which is 0x80000005 read as a signed 32-bit value. Today the expected numbers end with -2147483645 for `HKEY_USERS`. The loop that converts each number back to a handle gets the fifth root as well, since an inverse holds the root only as that number. The comment that speaks of four handles in a row has to change too, because with the fifth root there is a gap. For the remote rule, `RemoteMachineForRoot(HKEY_CURRENT_CONFIG, L"pc")` has to give an empty name, just as it does for the current user's and the classes root, because only the local machine and the users roots are reached remotely.

Codes and names fit in one small table: each row has a code, the root it must give and the root's name. Code 4, for example, must give `HKEY_CURRENT_CONFIG` and the text "HKEY_CURRENT_CONFIG". The edges belong there too. Codes -1 and 5 lie just outside the range and must give `nullptr`; 5 matters in particular because it is the last digit of the current config handle and must not be taken for its code. `RegistryRootName` must be empty for `nullptr` and for `HKEY_PERFORMANCE_DATA`, which is a real predefined handle but none of the five.

I considered performing a "Write Registry" record below the current configuration's root instead. That would change the machine's hardware profile settings, would need rights and cleanup of its own, and a failure would not say whether the mapping or the write was wrong. It also still has to be checked whether records are meant to carry that code at all. The plain function checks touch no key, need no cleanup, and follow from what the registry layer promises about these functions, so they should hold with the program as it stands.

@@ -150,6 +150,8 @@
   EXPECT_EQ(RemoteMachineForRoot(HKEY_USERS, L"\\\\pc"), L"\\\\pc");
   EXPECT_EQ(RemoteMachineForRoot(HKEY_CURRENT_USER, L"pc"), L"");
   EXPECT_EQ(RemoteMachineForRoot(HKEY_CLASSES_ROOT, L"pc"), L"");
+  // The current configuration's root is local in the same way.
+  EXPECT_EQ(RemoteMachineForRoot(HKEY_CURRENT_CONFIG, L"pc"), L"");
 
   // The local machine's root goes to the named computer, which is not there: the failure is
   // ignored and its inverse withdrawn.
@@ -163,15 +165,42 @@
 
 TEST_F(WriteRegistryTest, RootsAreLoggedAsSignedHandleValues) {
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value has no
-  // plain literal. The four handles run from 0x80000000 to 0x80000003.
+  // plain literal. The first four handles run from 0x80000000 to 0x80000003; the current
+  // configuration's is 0x80000005, because 0x80000004 is HKEY_PERFORMANCE_DATA.
   EXPECT_EQ(RegistryRootLogValue(HKEY_CLASSES_ROOT), -2147483647 - 1);
   EXPECT_EQ(RegistryRootLogValue(HKEY_CURRENT_USER), -2147483647);
   EXPECT_EQ(RegistryRootLogValue(HKEY_LOCAL_MACHINE), -2147483646);
   EXPECT_EQ(RegistryRootLogValue(HKEY_USERS), -2147483645);
+  EXPECT_EQ(RegistryRootLogValue(HKEY_CURRENT_CONFIG), -2147483643);
   // The way back must give the same handle, since an inverse holds the root as nothing but this
   // number.
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
     EXPECT_EQ(RegistryRootFromLogValue(RegistryRootLogValue(root)), root);
+}
+
+TEST_F(WriteRegistryTest, RootCodesGiveTheirRootAndItsName) {
+  struct TCodeCase {
+    int code;
+    HKEY root;
+    const wchar_t* name;
+  };
+  // Code 4 is the one that does not match the last digit of its handle.
+  const TCodeCase cases[] = {
+      {0, HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+      {1, HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+      {2, HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+      {3, HKEY_USERS, L"HKEY_USERS"},
+      {4, HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
+  };
+  for (const TCodeCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(RegistryRootFromCode(c.code), c.root);
+    EXPECT_EQ(RegistryRootName(c.root), c.name);
+  }
+  // The codes next to the range give no root, and a handle that is none of the five has no name.
+  for (int code : {-1, 5}) EXPECT_EQ(RegistryRootFromCode(code), nullptr);
+  EXPECT_EQ(RegistryRootName(nullptr), L"");
+  EXPECT_EQ(RegistryRootName(HKEY_PERFORMANCE_DATA), L"");
 }
 
 TEST_F(WriteRegistryTest, EveryRootInTheTargetsView) {
